The ParallelItems tests say little about items that are already running. With more than one thread, the case meant to stop items midway gets its yes before any of them has started, so it passes without an item under way. Please make that case stop items that are really running, and cover a stop question that throws while items run. Also check that an exception from one item ends the later items but leaves the earlier ones alone, and that items in an undisturbed run are not told to stop. Existing checks should stay.

ParallelItems makes two promises about items that are under way. After a stop, every item ends where it next asks ShouldStop. After an exception, the items after the one that threw are told to end, while those before it run to their end. Long items depend on these answers to finish early or to finish properly, so the tests should pin them down for one thread and for several.

The case commented "Within items, on the caller's thread" looks as if it covers the first promise, but for several threads it does not. Its stop function is just job.OnCaller(), which is true whenever the caller's thread asks. With other threads, ParallelItems also asks before they start. The answer is therefore yes at once, and the loop on ShouldStop is not entered.

With threads equal to 2, the present lines go like this: the first question comes on the caller's thread, OnCaller() returns true, Run returns false, and none of the 1000 items has begun. EXPECT_FALSE is satisfied, yet the loop that should prove that the stop reaches running items has proved nothing. Only with threads equal to 1 does the question first come from inside an item, so only there does the case do what its comment says.

The cure is to make the stop function depend on an item having begun. I count entries in an atomic named started and answer yes only when OnCaller() holds and started is above zero. With threads equal to 2, the early question now gets false, the items begin and spin, and the next question on the caller's thread after that gets true. Run still returns false, but started is then 1 or 2. I keep OnCaller() in the condition, because it is what makes the test hang if the question is asked solely on other threads.

The counter also allows a sharper check. Each started item holds its thread until the stop, and no item starts after a stop, so at most as many items as threads can have begun. I expect started to be above 0 and no greater than threads. I use an upper bound rather than equality because Run promises only up to that many threads, and the stop may arrive before the slower ones have taken an item. This run also follows a stopped one on the same job, so it now relies on Run clearing the earlier stop. That is probably so, since the test already reuses the job, and a leftover stop would show as a zero in started.

A stop function that throws needs the same treatment. The check that "stop" is caught stays as it is, and I follow it with a run in which the function returns false until started is above zero and throws after that. The items wait on ShouldStop and then throw "item" themselves. The wait matters: if they threw straight away, they could all be finished before the caller asked again, and "item" could come out legitimately. With the wait, the stop exception always exists before the first item exception, and "stop" is the only right result. I assume that a throwing question makes ShouldStop answer true, or throw, in the items that wait; the class comment on exceptions from the question points that way.

For exceptions from items I add a separate test, AnExceptionEndsOnlyTheItemsAfterIt, in which item 30 of 100 throws. Items above 30 loop until ShouldStop says true, and the stop function always says false, so the exception is their only way out. Threads take items in increasing order, so item 30 is already taken when any later item begins, and the loop cannot wait for something that will not happen. With one thread the later items probably do not begin at all, and the test does not insist on either outcome.

Items below 30 must not be told to end, because one of them could still throw the exception that belongs first. Each of them asks 1000 times, which gives the throw a fair chance to fall between two questions when several threads run. I considered holding an early item until item 30 had thrown, but that would hang with one thread, and it would also hang if Run used fewer threads than it was asked for. So the overlap is likely rather than certain, but a true answer to any of those questions is always a failure.

EveryItemRunsOnce gets the matching negative check. Its items only increment runs[item], so a ShouldStop that wrongly answered true would go unnoticed there. Each item now also asks, and told must end at 0. With count equal to 0 no item asks and told stays 0, so the empty run needs no special handling.

All new counters are atomic, because items may increment them from different threads, and I set expectations on them only after Run has returned or thrown. I keep the expectations out of the work functions for the same reason. The opening comment of the file should also mention that an exception ends the items after it, now that a test covers this.

@@ -1,5 +1,6 @@
-// Items on several threads: each runs once, a stop ends them, and of the
-// exceptions thrown the first in order comes out.
+// Items on several threads: each runs once, a stop ends them, an exception
+// ends those after it, and of the exceptions thrown the first in order comes
+// out.
 #include "core/ParallelItems.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
             // The counters are atomic because items may run on different threads. The counts
             // include no items at all, where Run still returns true, and fewer items than threads.
             std::vector<std::atomic<int>> runs(count);
+            std::atomic<int> told = 0;
             ParallelItems job;
             EXPECT_TRUE(job.Run(
-                count, threads, [&](std::size_t item) { ++runs[item]; }, [] { return false; }));
+                count, threads,
+                [&](std::size_t item) {
+                    ++runs[item];
+                    if (job.ShouldStop(item)) ++told;
+                },
+                [] { return false; }));
+            // Nothing stopped the job, so no item may have been told to end.
+            EXPECT_EQ(told, 0) << threads << " threads, " << count << " items";
             for (std::size_t item = 0; item < count; ++item)
                 EXPECT_EQ(runs[item], 1) << threads << " threads, item " << item;
         }
@@ -51,6 +60,30 @@
     }
 }
 
+TEST(ParallelItems, AnExceptionEndsOnlyTheItemsAfterIt) {
+    for (const int threads : {1, 2, 4}) {
+        std::atomic<int> toldBefore = 0;
+        ParallelItems job;
+        EXPECT_THROW(
+            job.Run(
+                100, threads,
+                [&](std::size_t item) {
+                    if (item == 30) throw std::runtime_error("30");
+                    // The exception is the only way out for an item after it.
+                    while (item > 30 && !job.ShouldStop(item)) {
+                    }
+                    // An item before it asks many times, so that with several threads the
+                    // exception is likely to come in between.
+                    for (int ask = 0; item < 30 && ask < 1000; ++ask)
+                        if (job.ShouldStop(item)) ++toldBefore;
+                },
+                [] { return false; }),
+            std::runtime_error)
+            << threads;
+        EXPECT_EQ(toldBefore, 0) << threads;
+    }
+}
+
 TEST(ParallelItems, AStopEndsTheItemsAndItsExceptionComesFirst) {
     for (const int threads : {1, 2, 4}) {
         std::atomic<int> runs = 0;
@@ -66,16 +99,22 @@
             [] { return true; }));
         EXPECT_EQ(runs, 0) << threads;
         // Within items, on the caller's thread.
+        std::atomic<int> started = 0;
         EXPECT_FALSE(job.Run(
             1000, threads,
             [&](std::size_t item) {
+                ++started;
                 // This loop has no other way out, so Run returns only if the stop reaches every
                 // item that has started. The stop function says yes only on the caller's thread;
                 // were it asked solely on others, the test would hang.
                 while (!job.ShouldStop(item)) {
                 }
             },
-            [&] { return job.OnCaller(); }));
+            // With several threads this is also asked before any item starts: not yet, then.
+            [&] { return job.OnCaller() && started > 0; }));
+        // An item keeps its thread until the stop, and none starts after it.
+        EXPECT_GT(started, 0) << threads;
+        EXPECT_LE(started, threads);
         std::string caught;
         try {
             job.Run(
@@ -96,6 +135,26 @@
             caught = e.what();
         }
         EXPECT_EQ(caught, "stop") << threads;
+        // Thrown while items run: they wait for it, then throw as well.
+        started = 0;
+        caught.clear();
+        try {
+            job.Run(
+                100, threads,
+                [&](std::size_t item) {
+                    ++started;
+                    while (!job.ShouldStop(item)) {
+                    }
+                    throw std::runtime_error("item");
+                },
+                [&] {
+                    if (started > 0) throw std::runtime_error("stop");
+                    return false;
+                });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "stop") << threads << " threads, within items";
     }
 }
 
